The waveform source tests only ever generate stereo files, so nothing in them shows that a mono source gets the right channel count, peaks, pyramid size and samples. The tests also never start the same source object on a second, different file. Please run the full-decode and exact-sample checks on mono as well as stereo for flac, wav and mp3. Also cover moving from one file to another with a different channel count, in both directions, so that leftovers of the first file would be caught. The parameterised test names should say the format and channel count instead of an index.

The fixture is parameterised by a file extension alone, and Make always hands ffmpeg two expressions separated by a bar, so every generated file is stereo. The rest of the checks take that for granted. Exact divides the sample count by 2 and strides by 2, the first test expects status.channels to be 2 and passes 2 to BytesFor, and the second test indexes the decode with factors of 2. A fault that shows only with one channel would pass all of this.

Mono is a real case for the class under test. The header of WaveformSource describes channels by a 0-based index, with -1 for all of them together, and PeakPyramid takes its channel count in the constructor. With one channel, -1 and 0 must describe the same audio, and an interleaved read must have a stride of one. Those are the places where a hard-coded 2 tends to hide.

Changing only the generated file is not enough, because the reference would then be wrong. A mono flac of 20.3 seconds at 44.1 kHz decodes to 895230 floats. The present Exact takes that for 447615 frames, and for the range 0 to 1024 it folds floats 0 to 2047, which are 2048 mono frames. The test would then compare a column with audio from twice its stretch, and columns in the second half of the source would be expected to be empty.

So the decode has to carry its channel count. I put the samples and the count together in a small struct with the frame count, a single-sample lookup, an interleaved slice and the reference fold. For the same mono file it gives 895230 frames, and the range 0 to 1024 folds floats 0 to 1023. For a stereo file the arithmetic is what it is today: size divided by two, and frame times two plus channel.

The alternative is to pass a channel count as another argument to Exact and keep the raw vector. That puts two neighbouring int parameters, a count and an index, into every call, and swapping them compiles without complaint. The second test would also still need its own index arithmetic in several places. One struct keeps the stride in one spot.

The parameter becomes a format with an extension and a channel count. I prefer that to a second fixture for mono, because the two existing test bodies then run unchanged in purpose over six combinations. I leave the signal alone as far as possible: the mono file gets the swelling tone that is the left channel today, and the stereo file still gets the second expression with its click. The duration placeholder occurs in both the tone and the d option, and arg replaces both occurrences, as it does now.

A struct parameter brings one side effect. Without a printer, googletest shows the raw bytes of such a value, and here those bytes include a pointer, so the listing could differ from run to run. I therefore give the format a stream operator that writes, for example, flacMono, and use PrintToStringParamName so that the same text becomes the instance name. Today the instances are numbered, so the first flac run ends in 0 and will end in flacStereo. Anyone who filters by the index has to adapt. The text must contain only letters and digits, which holds for these extensions.

In the full-decode test, the channel loop runs from -1 up to the decode's own count, so mono checks channels -1 and 0 and stereo keeps -1, 0 and 1. The expected channel count and the BytesFor argument follow the format. I also compare the struct's frame count with DecodedFrames. This guards the reference itself: if ffmpeg wrote a different number of channels than the format claims, the division would give the wrong count and the test would stop there, before a long list of misleading column failures.

The sample test now reads channel 1 today by a literal, which does not exist in a mono file. It should read the last channel instead, which is 1 for stereo and 0 for mono. The start near the end shows why the divisor matters here too. For the mono flac, the present expression would give 447615 minus 700, or 446915, which is in the middle of the file. With the right frame count it is 894530, and the read of 1000 frames is cut to 700 as the test intends.

The second gap is a move from one file to another. The header says that Start stops a build in progress and forgets the cache, but a test that starts the same path again cannot tell stale data from fresh data. With two files of different channel counts and lengths, leftovers become visible. This belongs with the mono work because the channel count is the property most easily carried over by mistake.

The new test builds a 12 second file with the other channel count, then reads 1000 frames from frame 330001 so that the cache holds something. It then starts the same object on a 9 second file with the format's own count. For flacStereo that is mono first and stereo second, and the interleaved read grows from 1000 to 2000 floats. For flacMono it is the reverse. Frame 330001 is about 7.48 seconds in, so the range lies inside both files, and a cache that survived would answer at once with the wrong audio.

After the second start, the test pins the channel count, the frame count, the pyramid's bytes and the samples. It also expects the first request for samples to answer false, which is what forgetting the cache means to a caller. The test relies on the status being reset by the time Start returns, since otherwise Finish could see the finished flag of the first build. The public calls come from one thread, so the reset is probably done inside Start itself.

Both files live in the same temporary directory, and the present path is the same for every call with one extension. Since ffmpeg runs with -y, the second file would silently overwrite the first. Putting the channel count into the file name is enough to keep them apart. The existing call with just a duration stays and takes the count from the format, so the stop test needs no change in its body.

The stop test stays stereo only. It depends on the build still running after ten seconds of audio have been scanned, and a mono file of the same length probably scans faster and leaves less room before the end. Making that test sensitive to timing would buy little, because what it checks is stopping and not channel handling. Its instantiation only changes to the new parameter type and the readable name.

@@ -1,8 +1,8 @@
 /*
- * Checks that WaveformSource, given a generated stereo file in each format under test, builds a
- * peak pyramid whose columns bound the extremes of an independent full decode. It also checks that
- * the source serves exact samples on request, can be stopped and started again, and reports an
- * unreadable file. Each test calls Start and then polls Poll until the status says finished before
+ * Checks that WaveformSource, given a generated stereo or mono file in each format under test, builds
+ * a peak pyramid whose columns bound the extremes of an independent full decode. It also checks that
+ * the source serves exact samples on request, can be stopped and started again or moved to another
+ * file, and reports an unreadable file. Each test calls Start and then polls Poll until the status says finished before
  * it asks for Columns or Samples. Samples answers false while its read is still pending, so tests
  * wait on SamplesPending and then ask again.
  */
@@ -15,39 +15,72 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // One quantisation step of the pyramid. A column's extremes may lie outward from the exact values
 // by less than this, and the bounds in the first test allow exactly that margin.
 constexpr float Step = 1.0f / PeakPyramid::Scale;
 
-// Reference fold over interleaved stereo pcm for frames [a, b). The end is clamped to the decoded
-// frame count, so a range that starts past the end stays empty. Channel -1 folds both channels
-// into one range.
-PeakRange Exact(const std::vector<float> &pcm, int channel, int64_t a, int64_t b)
-{
-    PeakRange r;
-    for (int64_t f = a; f < std::min(b, int64_t(pcm.size()) / 2); ++f)
-        for (int c = 0; c < 2; ++c)
-            if (channel < 0 || c == channel)
-                r.fold({pcm[size_t(f * 2 + c)], pcm[size_t(f * 2 + c)]});
-    return r;
-}
-
-// Parameterised by the file extension. Each test gets its own temporary directory through the dir
-// member.
-class WaveformSourceTest : public ::testing::TestWithParam<const char *> {
+// What a test generates: the file extension, and one channel or two.
+struct SourceFormat {
+    const char *extension;
+    int channels;
+};
+
+// Also names the test instances, so it writes letters and digits only.
+std::ostream &operator<<(std::ostream &out, const SourceFormat &format)
+{
+    return out << format.extension << (format.channels == 1 ? "Mono" : "Stereo");
+}
+
+// The independent full decode of a file: interleaved pcm and its channel count.
+struct Decode {
+    std::vector<float> pcm;
+    int channels;
+
+    int64_t Frames() const { return int64_t(pcm.size()) / channels; }
+    float At(int64_t frame, int channel) const { return pcm[size_t(frame * channels + channel)]; }
+
+    // All channels of frames [first, first + count), which must lie inside the decode.
+    std::vector<float> Interleaved(int64_t first, int64_t count) const
+    {
+        return std::vector<float>(pcm.begin() + first * channels, pcm.begin() + (first + count) * channels);
+    }
+
+    // Reference fold for frames [a, b). The end is clamped to the decoded frame count, so a range
+    // that starts past the end stays empty. Channel -1 folds all channels into one range.
+    PeakRange Exact(int channel, int64_t a, int64_t b) const
+    {
+        PeakRange r;
+        for (int64_t f = a; f < std::min(b, Frames()); ++f)
+            for (int c = 0; c < channels; ++c)
+                if (channel < 0 || c == channel)
+                    r.fold({At(f, c), At(f, c)});
+        return r;
+    }
+};
+
+// Parameterised by the file extension and the channel count. Each test gets its own temporary
+// directory through the dir member.
+class WaveformSourceTest : public ::testing::TestWithParam<SourceFormat> {
 protected:
-    // Stereo, 44.1 kHz, a length that is no multiple of any bucket: a
-    // swelling tone on the left, a quiet high tone with one loud click on the right.
-    QString Make(double seconds)
-    {
-        // The extension alone decides which container and codec ffmpeg writes.
-        const QString path = dir.path() + "/source." + GetParam();
+    // A file with the channel count under test.
+    QString Make(double seconds) { return Make(seconds, GetParam().channels); }
+
+    // 44.1 kHz, a length that is no multiple of any bucket: a swelling tone on the left or only
+    // channel, and in stereo a quiet high tone with one loud click on the right.
+    QString Make(double seconds, int channels)
+    {
+        // The extension alone decides which container and codec ffmpeg writes. The channel count in
+        // the name keeps a mono and a stereo file of one test apart.
+        const QString path = dir.path() + "/source-" + QString::number(channels) + "." + GetParam().extension;
+        QString expression = "0.6*sin(2*PI*440*t)*sin(PI*t/%1)";
+        if (channels == 2)
+            expression += "|0.1*sin(2*PI*3000*t)+0.8*between(t\\,7.5\\,7.5005)";
         fixtures::Run("ffmpeg", {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                 QString("aevalsrc=0.6*sin(2*PI*440*t)*sin(PI*t/%1)|"
-                                         "0.1*sin(2*PI*3000*t)+0.8*between(t\\,7.5\\,7.5005):s=44100:d=%1")
-                                     .arg(seconds),
+                                 QString("aevalsrc=" + expression + ":s=44100:d=%1").arg(seconds),
                                  path});
         return path;
     }
@@ -70,19 +103,21 @@
 TEST_P(WaveformSourceTest, BuildsTheWholeSourceAsAFullDecodeShowsIt)
 {
     const QString path = Make(20.3);
-    const std::vector<float> decoded = fixtures::DecodedSamples(path);
+    const Decode decoded{fixtures::DecodedSamples(path), GetParam().channels};
+    // Holds only if the file really has the channel count that the reference assumes.
+    ASSERT_EQ(decoded.Frames(), fixtures::DecodedFrames(path));
     WaveformSource source;
     source.Start(path);
     const WaveformSource::Status status = Finish(source);
     ASSERT_TRUE(status.error.isEmpty()) << status.error.toStdString();
-    EXPECT_EQ(status.channels, 2);
+    EXPECT_EQ(status.channels, decoded.channels);
     EXPECT_EQ(status.framesScanned, fixtures::DecodedFrames(path));
     EXPECT_EQ(status.totalFrames, status.framesScanned);
-    // The pyramid's memory must match what BytesFor predicts for this frame count and two
-    // channels.
-    EXPECT_EQ(source.PyramidBytes(), PeakPyramid::BytesFor(status.framesScanned, 2));
+    // The pyramid's memory must match what BytesFor predicts for this frame count and channel
+    // count.
+    EXPECT_EQ(source.PyramidBytes(), PeakPyramid::BytesFor(status.framesScanned, decoded.channels));
     // Columns of exactly one bucket, at every level, hold the decode's extremes.
-    for (int channel = -1; channel < 2; ++channel) {
+    for (int channel = -1; channel < decoded.channels; ++channel) {
         // Widths grow by a factor of four from 1024 and stop once a width reaches four times the
         // frame count. The widest widths therefore put the whole source into the first column.
         for (int64_t width = 1024; width < status.framesScanned * 4; width *= 4) {
@@ -92,7 +127,7 @@
             const int count = int(status.framesScanned / width) + 2;
             source.Columns(channel, 0, double(width), count, columns);
             for (int c = 0; c < count; ++c) {
-                const PeakRange exact = Exact(decoded, channel, c * width, (c + 1) * width);
+                const PeakRange exact = decoded.Exact(channel, c * width, (c + 1) * width);
                 EXPECT_EQ(columns[size_t(c)].empty(), exact.empty()) << c;
                 if (exact.empty())
                     continue;
@@ -110,28 +145,30 @@
 TEST_P(WaveformSourceTest, ReadsExactSamplesOnRequest)
 {
     const QString path = Make(20.3);
-    const std::vector<float> decoded = fixtures::DecodedSamples(path);
+    const Decode decoded{fixtures::DecodedSamples(path), GetParam().channels};
+    // The right channel in stereo, the only one in mono.
+    const int last = decoded.channels - 1;
     WaveformSource source;
     source.Start(path);
     Finish(source);
     // Near the end too, where the window read is cut short by the source.
-    for (const int64_t first : {int64_t(330001), int64_t(decoded.size() / 2 - 700)}) {
-        std::vector<float> right, both;
+    for (const int64_t first : {int64_t(330001), decoded.Frames() - 700}) {
+        std::vector<float> one, all;
         // The first request only starts an asynchronous read and answers false, with the read left
         // pending.
-        EXPECT_FALSE(source.Samples(1, first, 1000, right));
+        EXPECT_FALSE(source.Samples(last, first, 1000, one));
         EXPECT_TRUE(source.SamplesPending());
         while (source.SamplesPending())
             QTest::qWait(10);
-        ASSERT_TRUE(source.Samples(1, first, 1000, right));
-        ASSERT_TRUE(source.Samples(-1, first, 1000, both));
+        ASSERT_TRUE(source.Samples(last, first, 1000, one));
+        ASSERT_TRUE(source.Samples(-1, first, 1000, all));
         // 1000 frames, or what is left before the end, e.g. 700 for the second start.
-        const int64_t frames = std::min<int64_t>(1000, int64_t(decoded.size() / 2) - first);
-        ASSERT_EQ(int64_t(right.size()), frames);
-        // Channel -1 returns both channels interleaved, exactly as the decode holds them.
-        EXPECT_EQ(both, std::vector<float>(decoded.begin() + first * 2, decoded.begin() + (first + frames) * 2));
+        const int64_t frames = std::min<int64_t>(1000, decoded.Frames() - first);
+        ASSERT_EQ(int64_t(one.size()), frames);
+        // Channel -1 returns all channels interleaved, exactly as the decode holds them.
+        EXPECT_EQ(all, decoded.Interleaved(first, frames));
         for (int64_t f = 0; f < frames; ++f)
-            ASSERT_EQ(right[size_t(f)], decoded[size_t((first + f) * 2 + 1)]) << f;
+            ASSERT_EQ(one[size_t(f)], decoded.At(first + f, last)) << f;
         // At half a frame a column, the columns are the samples themselves.
         std::vector<PeakRange> columns;
         // 100 columns at half a frame each cover 50 frames from first, and each frame fills two
@@ -140,13 +177,51 @@
         // The window already read serves these columns, so no new read is started.
         EXPECT_FALSE(source.SamplesPending());
         for (int c = 0; c < 100; ++c) {
-            EXPECT_EQ(columns[size_t(c)].lo, decoded[size_t((first + c / 2) * 2)]);
-            EXPECT_EQ(columns[size_t(c)].hi, decoded[size_t((first + c / 2) * 2)]);
+            EXPECT_EQ(columns[size_t(c)].lo, decoded.At(first + c / 2, 0));
+            EXPECT_EQ(columns[size_t(c)].hi, decoded.At(first + c / 2, 0));
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, WaveformSourceTest, ::testing::Values("flac", "wav", "mp3"));
+TEST_P(WaveformSourceTest, AStartOnAnotherFileLeavesNothingOfTheFirst)
+{
+    // Mono before stereo and stereo before mono, with another length, so that anything kept from
+    // the first file shows.
+    const int otherChannels = GetParam().channels == 1 ? 2 : 1;
+    const QString before = Make(12, otherChannels);
+    const QString path = Make(9);
+    const Decode decoded{fixtures::DecodedSamples(path), GetParam().channels};
+    // Inside both files.
+    const int64_t first = 330001;
+    std::vector<float> samples;
+    WaveformSource source;
+    source.Start(before);
+    EXPECT_EQ(Finish(source).channels, otherChannels);
+    // Puts samples of the first file into the cache.
+    EXPECT_FALSE(source.Samples(-1, first, 1000, samples));
+    while (source.SamplesPending())
+        QTest::qWait(10);
+    ASSERT_TRUE(source.Samples(-1, first, 1000, samples));
+    EXPECT_EQ(samples.size(), size_t(1000 * otherChannels));
+
+    source.Start(path);
+    const WaveformSource::Status status = Finish(source);
+    ASSERT_TRUE(status.error.isEmpty()) << status.error.toStdString();
+    EXPECT_EQ(status.channels, decoded.channels);
+    EXPECT_EQ(status.framesScanned, decoded.Frames());
+    EXPECT_EQ(source.PyramidBytes(), PeakPyramid::BytesFor(status.framesScanned, decoded.channels));
+    // The same frames have to be read again, now from the second file.
+    EXPECT_FALSE(source.Samples(-1, first, 1000, samples));
+    while (source.SamplesPending())
+        QTest::qWait(10);
+    ASSERT_TRUE(source.Samples(-1, first, 1000, samples));
+    EXPECT_EQ(samples, decoded.Interleaved(first, 1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WaveformSourceTest,
+                         ::testing::Values(SourceFormat{"flac", 2}, SourceFormat{"wav", 2}, SourceFormat{"mp3", 2},
+                                           SourceFormat{"flac", 1}, SourceFormat{"wav", 1}, SourceFormat{"mp3", 1}),
+                         ::testing::PrintToStringParamName());
 
 class WaveformSourceStopTest : public WaveformSourceTest {};
 
@@ -183,7 +258,9 @@
     EXPECT_EQ(Finish(source).framesScanned, int64_t(44100) * 180);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, WaveformSourceStopTest, ::testing::Values("flac"));
+// Stereo only: a mono build may scan faster and leave less time to stop it.
+INSTANTIATE_TEST_SUITE_P(Formats, WaveformSourceStopTest, ::testing::Values(SourceFormat{"flac", 2}),
+                         ::testing::PrintToStringParamName());
 
 TEST(WaveformSource, AnUnreadableSourceSaysWhyAndAsksForNothing)
 {
